A server address given as "db:1433" goes into the connection string with its colon, but the SQL Server ODBC driver separates host and port with a comma. Someone whose database listens on another port therefore has to know the "db,1433" spelling, although "host:port" is the usual way to write it.

Please accept "host:port" in all three connection string builders and give the driver the form it understands. Addresses without such a port, including IPv6 addresses and "tcp:db", must come out as they do today. Reading "server" back may give the comma form.

In build(), the host goes straight through connectionStringQuoted() and lands behind "server=". Quoting concerns only semicolons, braces and surrounding blanks, so a colon in the address passes through untouched. The SQL Server driver writes a port as "host,port" and probably takes "db:1433" as one odd server name that it cannot find. Nothing in build() bridges the two spellings, and that is the whole cause.

The address is a setting: startup passes its serverAddress to catalogueConnectionString(), and the two players pass serverAddress and dataServerHost to the other builders. I could convert it at each of those callers, but then the driver's syntax would spread over three files. The opening comment says that all three public builders go through build(), so one conversion there serves them all. connectionStringQuoted() would be the wrong home, because build() uses it for the password as well, and a password such as "a:12" must never have its colon replaced.

The harder question is which colons mean a port. An IPv6 address such as "fe80::1:1433" also ends in digits after a colon, and the driver accepts protocol prefixes such as "tcp:db". I therefore convert only when the address has exactly one colon, something stands before it, and what follows is a port number. "::1" and "fe80::1:1433" have more than one colon and stay as they are, and "tcp:db" stays because "db" is not a number. The price is that "tcp:db:1433" is left alone too, which is acceptable, since anyone who writes the prefix already uses the driver's own syntax and can write the comma.

For the port itself I read the digits by hand instead of calling toInt(), which would also take a sign. Only the characters 0 to 9 count, and the value has to lie between 1 and 65535. Checking the upper limit after each digit also keeps a very long run of digits from overflowing the int. An empty port, as in "db:", gives 0, and so does "db:0". Both addresses then go through unchanged, as does "db:70000". I prefer that to dropping the bad port silently, because the driver's error then still concerns the address the user typed.

With "db:1433" as host, "sa" as the fixed user and a plain password, the string now begins "Driver={sql server};server=db:1433;uid=sa;". With the conversion it begins "Driver={sql server};server=db,1433;uid=sa;". The host "h" has no colon, so its string keeps "server=h" and is identical to today's. An address already written "db,1433" has no colon either and is not touched.

The order of the two steps matters little for ordinary hosts, but I convert first and quote second, so that the quoting sees the final value. A host with a leading blank, " db:1433", then becomes "{ db,1433}" with the closing brace behind the port. Done the other way round, the text after the colon would be "1433}", which is not a number, and the port would be missed. The comma needs no quoting of its own, so the parser needs no matching change.

One effect is noticeable to callers. connectionStringValue() returns what the string holds, so asking for "server" gives "db,1433" where the setting says "db:1433". The connection code reads that key, probably for messages, and whether it does anything else with the name still has to be checked. I do not translate back, because an address entered with a comma would then be read back with a colon, and the function would no longer report what the driver gets. A comment there should say so.

A test should pin "db:1433" to "server=db,1433" through each of the three builders, and check that connectionStringValue() returns "db,1433" for it. It should also confirm that "h", "db,1433", "::1", "tcp:db", "db:", ":1433", "db:0" and "db:65536" come back from the string exactly as given, with "db:65535" as the last port that is converted. A password containing a colon and digits belongs there too, to show that only the host is affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL Server connection strings, takes them apart again and blanks the passwords in
- * them. The three public builders go through build(), which quotes host and password with
- * connectionStringQuoted(). On the way back readPair() is the one parser: connectionStringPairs(),
+ * them. The three public builders go through build(), which writes a "host:port" address as the
+ * "host,port" that the driver reads and quotes host and password with connectionStringQuoted().
+ * On the way back readPair() is the one parser: connectionStringPairs(),
  * maskPassword() and maskPasswordsInText() each move through their input with the end it reports.
  * A change to the quoting must therefore be matched in readPair(), or values stop surviving the
  * round trip and masking ends at the wrong place.
@@ -13,6 +14,9 @@
 namespace {
 
 const QString kMask = QStringLiteral("******");
+
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
 
 // Trims the key and ignores case, so the "pwd" and "PWD" that build() is given both match, and so
 // does " Password ".
@@ -78,12 +82,40 @@
     return p;
 }
 
+// The port that the text spells, or 0 if it is none. Only the digits 0 to 9 count: toInt() would
+// also take a sign.
+int portNumber(const QString &text)
+{
+    int port = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+        port = port * 10 + (c.unicode() - u'0');
+        // Checked at each digit, so a long run of them cannot overflow.
+        if (port > kMaxPort) return 0;
+    }
+    return port;
+}
+
+// The address as the driver reads it, with a comma before the port: "db:1433" becomes "db,1433".
+// Any other address is returned as it is: an IPv6 one has more than one colon, and in "tcp:db" no
+// port follows the colon.
+QString driverAddress(const QString &host)
+{
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || host.indexOf(QLatin1Char(':'), colon + 1) >= 0) return host;
+    const int port = portNumber(host.mid(colon + 1));
+    if (port == 0) return host;
+    return host.left(colon) + QLatin1Char(',') + QString::number(port);
+}
+
 QString build(const QString &host, const QString &pwdKey, const QString &password,
               const QString &database)
 {
+    // The port is rewritten before the quoting, which may put a brace behind it.
+    const QString server = connectionStringQuoted(driverAddress(host));
     // The database name goes in unquoted, so it must stay free of ";" and braces, as the fixed
     // names passed below are.
-    return QStringLiteral("Driver={sql server};server=") + connectionStringQuoted(host) +
+    return QStringLiteral("Driver={sql server};server=") + server +
            QStringLiteral(";uid=sa;") + pwdKey + QLatin1Char('=') +
            connectionStringQuoted(password) + QStringLiteral(";database=") + database;
 }
@@ -135,7 +167,8 @@
 QString connectionStringValue(const QString &connectionString, const QString &key)
 {
     // The first of several equal keys wins; a key that is absent gives a null string, which
-    // isEmpty() does not tell apart from an empty value.
+    // isEmpty() does not tell apart from an empty value. The value is what the driver gets, so a
+    // server given to the builders as "db:1433" is read back as "db,1433".
     for (const auto &[k, v] : connectionStringPairs(connectionString)) {
         if (k.compare(key, Qt::CaseInsensitive) == 0) return v;
     }
